The startup tests cover the hand-over file mostly when nothing stands in its way. No test holds the file's lock while another start writes or the running window reads. No test checks that the window with the right title really comes to the front, and the class that watches the file is not tested directly. Please cover a lock held too long and one released in time, records taken or withdrawn beside others, the raised window, and the watcher's announcements. An older start's list and repeated reads need checks too. Files lost, repeated or opened unannounced would otherwise go unnoticed.

The hand-over file is shared by processes that start close together, so its hardest promises concern what happens when two of them meet. The present format test appends two records with a `lockMs` of 0 and takes them back in order. Both appends find the lock free, so that test would still pass if the lock were never taken at all.

The declarations in `handoff` are precise enough to test against. `append` returns 0 or an errno value, with `EWOULDBLOCK` when the lock stays held, and then nothing of the record stays. `take` returns false while a start holds the file. `awaitTaken` returns true when the running instance took the record, and otherwise removes it again. I rely on those statements only, and on no timing or message that they do not mention.

To create contention I need somebody else holding the lock. A second process would work, but it needs its own start-up handshake and makes the test slower. An flock belongs to an open file description, so a separate `open` in the test process conflicts with the one that `append` or `take` makes. A small class, `HeldLock`, opens the file, takes the lock without blocking and lets go on `release` or at destruction. It needs `fcntl.h`, `sys/file.h` and `unistd.h`, and I include `cerrno` because the checks name `EWOULDBLOCK`.

The first contention case is a lock held for too long. The file holds a record for `/t/a.pdf`, the lock is held, and a second record for `/t/b.pdf` is appended with a wait of 50 ms. The expected result is `EWOULDBLOCK`. `take` must return false at the same moment, and `handOverToRunningInstance` must pass the same errno value on. Afterwards the file must still equal the first record byte for byte, which shows that no partial write stayed behind.

The opposite case is a lock that is released in time. A thread sleeps for 200 ms and then releases the lock, while the main thread appends with a limit of 5000 ms. The append must return 0 and the file must hold both records in sequence. An implementation that gives up at once would pass the first case and fail this one, so the two belong together.

I use `QThread::create` for that thread rather than `std::thread`, because Qt is already the library of this file and no further link dependency comes in. One detail matters here: a `QThread` must not be destroyed while it runs, and `QCOMPARE` returns from the function when it fails. I therefore store the result of the blocking call in a local variable, wait for the thread, and compare only after that.

Withdrawing a record deserves a stricter layout than a file with one foreign record. I put the start's own record between two others and let `awaitTaken` run out after 50 ms. With `/t/a.pdf`, `/t/b.pdf` and `/t/c.pdf` in the file and the middle one withdrawn, the remaining bytes must be the first and third records, and `take` must give `/t/a.pdf` and `/t/c.pdf`. An implementation that simply cut the file back to its earlier length would lose `/t/c.pdf` and fail here.

A successful hand-over also needs a direct check. `handOverToRunningInstance` blocks until its files are taken, so a thread plays the running window and calls `take` every 20 ms until it gets something. It stops after 5000 ms at the latest, which is below the default `takeMs` of 10000, so a broken hand-over ends the test with a failure and does not hang it. The call must return 0, and the thread must have received both paths in order.

The same test can settle which window is raised. The comment in the format test says that the window is still raised when there are no files, but a tree in which the wanted title is absent cannot show that. `TwoWindowTree` derives from `OneWindowTree` and reports window 3 before window 7, where 3 carries the title in lower case. With the title `Board`, a search that ignores case would stop at window 3. The expected value of `activated` is 7, once with files and once without. I reset it to 0 in between, so the second check cannot pass on the first one's value.

`HandOffWatch` is the reading side, and it takes what the file holds at its start and after each change. I start it on a file that already has one record while the lock is held, and nothing may be announced for 600 ms. Then I release the lock and append a second record with two paths. The announced files must be `/t/a.pdf`, `/t/b.pdf` and `/t/c.png`, in that order.

I deliberately do not demand that the watcher retries by itself after the release. It probably does, but the header promises only that the file is read at the start and after a change. The second append is such a change, so the expectation holds in both cases. If the first record is read before the second is written, the accumulated order is still the same.

For a similar reason I collect the announced paths in one list instead of counting signals. Emptying the file is itself a change, and whether it leads to a signal with an empty list is not specified. After the three paths have arrived I wait another 600 ms and compare again, so that a repeated announcement would show up. The file must also be empty at that point.

Two small additions belong in the format test. After the first `take`, a second call on the emptied file must yield no paths. I check the list and ignore the return value, since the list is what matters to the user. Text without NULs is read as an older start's list, so `/t/a.pdf;/t/b.png` must come out as two paths. Today nothing checks this form, although the first record shows that a `;` inside a new record does not split a name.

Finally, the test with two real processes ends its hand-over by checking the exit code of the second start and the state of the first. I add that the hand-over file is empty by then, because a leftover record would open files later without notice. All present checks stay as they are, and the new ones add a little waiting time, mostly the two pauses of 600 ms in the watcher test.

@@ -1,8 +1,12 @@
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "app/crashhandler.h"
 #include "app/singleinstance.h"
@@ -50,6 +54,43 @@
     return true;
 }
 
+// The same tree with another window before it, whose title differs in case only.
+class TwoWindowTree : public OneWindowTree
+{
+public:
+    QList<WindowHandle> topLevelWindows() const override { return {3, 7}; }
+    QString windowTitle(WindowHandle window) const override
+    {
+        return window == 3 ? title.toLower() : title;
+    }
+};
+
+// The lock of the hand-over file, held as by another start: an flock belongs to the open file,
+// so it shuts out what this process opens later, too.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC)),
+          m_held(::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldLock)
+    int m_fd;
+    bool m_held;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -57,6 +98,9 @@
     Q_OBJECT
 private slots:
     void handOverFileFormat();
+    void handOverWaitsForTheLock();
+    void handOverIsTakenOrWithdrawn();
+    void watchAnnouncesWhatStartsHandOver();
     void secondInstanceHandsOverAndExits();
     void crashStartsApologyAndEndsBySignal_data();
     void crashStartsApologyAndEndsBySignal();
@@ -74,6 +118,10 @@
     QStringList taken;
     QVERIFY(handoff::take(file, taken) && QFileInfo(file).size() == 0);
     QCOMPARE(taken, (QStringList{"/t/甲; 复习.pdf", "/t/b\n.png", "/t/c.pdf"}));
+    // Taken once: the emptied file gives nothing more.
+    QStringList again;
+    handoff::take(file, again);
+    QVERIFY(again.isEmpty());
     // A start killed anywhere in its record: nothing of it is taken, the next one whole.
     const QByteArray killed = handoff::record({"/t/d.pdf", "/t/e.pdf"}, 7);
     for (int cut = 1; cut < killed.size(); ++cut)
@@ -82,6 +130,8 @@
     // Starts that began in one order may write in the other.
     QCOMPARE(handoff::paths(handoff::record({"/t/g"}, 9) + killed),
              (QStringList{"/t/d.pdf", "/t/e.pdf", "/t/g"}));
+    // The list of an older start, without NULs.
+    QCOMPARE(handoff::paths("/t/a.pdf;/t/b.png"), (QStringList{"/t/a.pdf", "/t/b.png"}));
 
     // Not taken in time: taken back out, others' records stay; no files: nothing to wait for,
     // the window is still raised; the exact title matters.
@@ -93,6 +143,104 @@
     QVERIFY(handOverToRunningInstance(file, {}, tree, title) == 0 && tree.activated == 0);
     QCOMPARE(FileSystem::readAll(file), killed);
     QVERIFY(handOverToRunningInstance(dir.filePath("none/opflist.dll"), {"a"}, tree, "x") != 0);
+}
+
+void TestStartup::handOverWaitsForTheLock()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("opflist.dll");
+    const QByteArray first = handoff::record({"/t/a.pdf"}, 1);
+    const QByteArray second = handoff::record({"/t/b.pdf"}, 2);
+    QCOMPARE(handoff::append(file, first, 0), 0);
+
+    // Held for too long: nothing is written or taken, and the start learns why.
+    HeldLock lock(file);
+    QVERIFY(lock.isHeld());
+    QCOMPARE(handoff::append(file, second, 50), EWOULDBLOCK);
+    QStringList taken;
+    QVERIFY(!handoff::take(file, taken));
+    OneWindowTree tree;
+    QCOMPARE(handOverToRunningInstance(file, {"/t/b.pdf"}, tree, "x", 50, 300), EWOULDBLOCK);
+    QCOMPARE(FileSystem::readAll(file), first);
+
+    // Released in time: the waiting start writes its record behind the other.
+    QScopedPointer<QThread> holder(QThread::create([&lock] {
+        QThread::msleep(200);
+        lock.release();
+    }));
+    holder->start();
+    const int error = handoff::append(file, second, 5000);
+    holder->wait();
+    QCOMPARE(error, 0);
+    QCOMPARE(FileSystem::readAll(file), QByteArray(first + second));
+}
+
+void TestStartup::handOverIsTakenOrWithdrawn()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("opflist.dll");
+    // Not taken: only the start's own record goes, from between two others.
+    const QByteArray before = handoff::record({"/t/a.pdf"}, 1);
+    const QByteArray own = handoff::record({"/t/b.pdf"}, 2);
+    const QByteArray after = handoff::record({"/t/c.pdf"}, 3);
+    for (const QByteArray &record : {before, own, after})
+        QCOMPARE(handoff::append(file, record, 0), 0);
+    QVERIFY(!handoff::awaitTaken(file, own, 50, 1000));
+    QCOMPARE(FileSystem::readAll(file), QByteArray(before + after));
+    QStringList others;
+    QVERIFY(handoff::take(file, others));
+    QCOMPARE(others, (QStringList{"/t/a.pdf", "/t/c.pdf"}));
+    QVERIFY(handoff::awaitTaken(file, before, 1000, 1000));
+
+    // Taken by the running window (here a thread): the window of exactly that title is raised.
+    TwoWindowTree tree;
+    tree.title = "Board";
+    QStringList taken;
+    QScopedPointer<QThread> taker(QThread::create([&file, &taken] {
+        QElapsedTimer timer;
+        timer.start();
+        while (taken.isEmpty() && timer.elapsed() < 5000) {
+            handoff::take(file, taken);
+            QThread::msleep(20);
+        }
+    }));
+    taker->start();
+    const int error = handOverToRunningInstance(file, {"/t/d.pdf", "/t/e.png"}, tree, tree.title);
+    taker->wait();
+    QCOMPARE(error, 0);
+    QCOMPARE(taken, (QStringList{"/t/d.pdf", "/t/e.png"}));
+    QCOMPARE(tree.activated, WindowHandle(7));
+    // Without files it is raised as well.
+    tree.activated = 0;
+    QCOMPARE(handOverToRunningInstance(file, {}, tree, tree.title), 0);
+    QCOMPARE(tree.activated, WindowHandle(7));
+}
+
+void TestStartup::watchAnnouncesWhatStartsHandOver()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("opflist.dll");
+    QCOMPARE(handoff::append(file, handoff::record({"/t/a.pdf"}, 1), 0), 0);
+    QStringList opened;
+    HandOffWatch watch;
+    connect(&watch, &HandOffWatch::filesHandedOver, this,
+            [&opened](const QStringList &files) { opened += files; });
+
+    // Nothing is announced while a start holds the file.
+    HeldLock lock(file);
+    QVERIFY(lock.isHeld());
+    watch.start(file);
+    QTest::qWait(600);
+    QVERIFY(opened.isEmpty());
+    lock.release();
+
+    // With the next start's record all files come, in order and once.
+    QCOMPARE(handoff::append(file, handoff::record({"/t/b.pdf", "/t/c.png"}, 2), 1000), 0);
+    const QStringList expected{"/t/a.pdf", "/t/b.pdf", "/t/c.png"};
+    QVERIFY(waitFor([&] { return opened.size() >= expected.size(); }, 10000));
+    QCOMPARE(FileSystem::readAll(file), QByteArray());
+    QTest::qWait(600);
+    QCOMPARE(opened, expected);
 }
 
 void TestStartup::secondInstanceHandsOverAndExits()
@@ -125,6 +273,8 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    // Nothing stays behind that would open later unannounced.
+    QCOMPARE(FileSystem::readAll(file), QByteArray());
 
     first.kill();
     first.waitForFinished();
